The toolbar only partly reflects what the screen can do. While the progress view replaces the lists, Scan, Overview, Copy and the sort button keep their idle state. Copy is also not set when the screen opens, and the New menu's entries are never greyed. Make these controls follow both the selection and the progress view, with the New entries obeying the screen's own command rules. An open preview must stay closable from the toolbar during long work. Toggling the preview then must not take focus from the progress view, and an open sort popover should close when progress starts.

The toolbar's enabled state is currently set in three separate places, and each place knows only one condition. viewActions and onGroupSelectionChanged both set segment 1 of the action control from the current group. onDocumentSelectionChanged sets segment 1 of the secondary control from the current document. None of them looks at m_busyStack, so none of them takes into account whether the lists or the progress view are on screen.

The effect shows as soon as long work starts. beginProgress switches m_busyStack to m_progressView and emits selectionChanged, and endProgress switches back to m_splitView and emits the same signal. That signal lets the archive window validate its commands again, but neither function touches the toolbar. With a group and a document selected, Scan and Copy therefore stay enabled for the whole of a batch. The scanner command probably refuses in that state, so the user gets an enabled control that does nothing useful.

There is a second gap when the screen opens. wire calls onGroupSelectionChanged directly, precisely because no selection signal may have fired, but that handler sets only the Scan segment and the completion tags. The Copy segment waits for the first document selection signal. If nothing is selected and nothing gets selected, Copy keeps whatever state it was constructed with, which is most likely enabled.

The New menu has the same weakness. buildLayout adds its four entries with a label and a slot and nothing more, so they never reflect any state. The screen already has rules for this: validateUserInterfaceItem takes a command name and answers from the selection, the group count and the progress view. I want the menu to ask those rules instead of getting a second set written for the toolbar.

The central piece is one file-local function, refreshToolbar, which computes the state of every affected control from scratch. Each place that changes an input calls it: both selection handlers, viewActions, beginProgress, endProgress and setPreviewControl. Because it always recomputes everything, the order in which the group handler and the document handler run does not matter. The last call reads the final selection and leaves the right result.

I considered connecting the refresh to selectionChanged, since the progress functions already emit it. I prefer direct calls, because the toolbar has no parent and is held in a QPointer, and an additional connection would be one more path that could run during teardown. For the same reason refreshToolbar returns early when toolbar() is null. endProgress does not touch the toolbar today, and it should not start to depend on the toolbar still existing.

The function needs two facts besides the selection: whether the progress view is up and whether the preview is open. A private method would be the obvious way to reach them, but it would have to be declared in the class, and this change can stay inside the implementation. A small ToolbarInputs struct filled from m_busyStack, m_progressView and m_preview carries both facts, while the public accessors supply the selection and the controls.

Take an archive that opens with no stored selection. Today wire ends by calling setSegmentEnabled(1, false) on the action control and does not address Copy at all. With the new code, progressShown is false and hasSelectedDocument() is false, so Scan and Copy are both disabled, while Overview and the sort button are enabled.

Now take a selected group and document with beginProgress(true). Today Scan and Copy both stay enabled throughout. With the new code progressShown is true, so Scan, Copy and sort become disabled, and Overview does too unless the preview is open. When endProgress runs, the same function sees progressShown as false with the same selection and enables all four again. No earlier state has to be remembered, so a selection that changes during the work cannot leave a wrong state behind.

Overview needs its own rule. generateQuickLook is a toggle, so a preview that is open when a batch starts should still be closable from the same segment. The segment is therefore enabled when the lists are shown or the preview is open. When the preview closes during the work, setPreviewControl(false) refreshes the toolbar and the segment becomes disabled. I pass the controlling argument on instead of asking the window for isVisible(), because the signal comes from inside the window's show and hide handling. With no document selected I leave Overview enabled while idle, since the preview follows the list and can be opened before a record is chosen.

The same toggle has a focus problem. generateQuickLook gives focus to m_documentsView unconditionally, even when that list is hidden behind the progress view. KVTessaryProgress treats Escape as Cancel, so moving focus away can cost the user that key in the middle of a batch. The list should take focus only while the progress view is not the current page. In the idle case the behaviour is the same as today.

For the New menu, each entry carries its command name in a dynamic property, and the entries are validated on aboutToShow. That moment is always current, even when the group count changed without a selection change. If the menu happens to be open when the state changes, refreshToolbar validates the entries again. I pass true for windowIsKey, because a menu opened from the window's own toolbar belongs to that window even while the popup is active. I use a property instead of the action's data so that nothing else that may use the data is disturbed. According to the header, a command the rules do not know counts as enabled, so a name missing there would leave its entry enabled as it is now; it still has to be checked that the rules cover all four names.

Disabling the sort button does not help when its popover is already open. A scan can arrive from the scanner window at any time and start the progress view underneath. The popover therefore listens to selectionChanged, which beginProgress emits after switching the page, and closes when the progress view is current. The popover is the context object of that connection, so the connection ends with it, and an ordinary selection change leaves the popover open. The controls now share named constants for the segment tags, so the refresh and the click handlers cannot disagree about which number means what.

Tests should first pin the opening state: with no document, Copy is disabled before any selection signal. Next, with a group and a document selected, beginProgress should disable Scan, Overview, Copy and sort, and endProgress should enable them again. A third case opens the preview, starts progress, checks that Overview stays enabled, closes the preview and checks that Overview is then disabled. A last pair should check that an open sort popover closes on beginProgress, and that after aboutToShow each New entry matches what validateUserInterfaceItem answers for its command. The command slots keep their signatures, so callers that invoke them directly are not held back by a disabled control.

@@ -3,9 +3,11 @@
  * thumbnail cache, lets MainViewLayout build the widgets, then creates the flow objects and the
  * MainViewSelection helper, and finally has wire() connect everything and restore the stored
  * selection. Most command slots forward to a flow or to the selection helper. The screen itself
- * keeps the busy stack, toolbar segment enabling, the sort descriptor, the preview window and the
- * scanner connection. The archive's preferences decide the sort order and whether the start area
- * or the lists show, and preference changes reported by the document re-sort the list.
+ * keeps the busy stack, the toolbar's enabling, the sort descriptor, the preview window and the
+ * scanner connection. The toolbar's enabling is computed in one place, refreshToolbar(), from the
+ * selection, the progress view and the preview; the New menu's entries follow the same rules as
+ * the window's commands. The archive's preferences decide the sort order and whether the start
+ * area or the lists show, and preference changes reported by the document re-sort the list.
  */
 #include "app/window/MainView.h"
 
@@ -49,6 +51,7 @@
 #include "store/Document.h"
 #include "text/KVLocalizationDictionary.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,73 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// Segment tags of the toolbar's action control.
+constexpr int newSegment = 0;
+constexpr int scanSegment = 1;
+// Segment tags of the toolbar's secondary control.
+constexpr int previewSegment = 0;
+constexpr int fileCopySegment = 1;
+
+// The dynamic property holding the command name of a New menu entry, as
+// validateUserInterfaceItem() takes it.
+constexpr const char* commandProperty = "mainViewCommand";
+
+void tieToCommand(QAction* entry, const QString& command)
+{
+    entry->setProperty(commandProperty, command);
+}
+
+/// What the toolbar's enabling depends on besides the selection.
+struct ToolbarInputs
+{
+    bool progressShown = false; ///< the progress view stands in place of the lists
+    bool previewShown = false; ///< the preview window is open
+};
+
+ToolbarInputs toolbarInputs(const QStackedWidget* busyStack, const QWidget* progressView, const PreviewWindow* preview)
+{
+    ToolbarInputs inputs;
+    inputs.progressShown = busyStack->currentWidget() == progressView;
+    inputs.previewShown = preview && preview->isVisible();
+    return inputs;
+}
+
+/// Enables the New menu's entries by the screen's own command rules.
+void refreshNewMenu(const MainView& view)
+{
+    const QList<QAction*> entries = view.toolbar()->newMenu()->actions();
+    for (QAction* entry : entries) {
+        // The separator carries no command.
+        const QString command = entry->property(commandProperty).toString();
+        // The menu belongs to this window, which therefore counts as key while the menu is open.
+        if (!command.isEmpty())
+            entry->setEnabled(view.validateUserInterfaceItem(command, true));
+    }
+}
+
+/// Computes the enabling of the toolbar's controls afresh. Nothing is remembered between calls,
+/// so it may be called in any order whenever one of its inputs changes.
+void refreshToolbar(const MainView& view, const ToolbarInputs& inputs)
+{
+    // The toolbar belongs to the archive window once that took it and may be gone already.
+    if (!view.toolbar())
+        return;
+    const bool listsShown = !inputs.progressShown;
+    view.toolbarActionSegment()->setSegmentEnabled(scanSegment, listsShown && view.hasSelectedGroup());
+    SegmentedControl* secondary = view.toolbarSecondaryActionSegment();
+    // The preview segment is a toggle: an open preview can be closed during long work too.
+    secondary->setSegmentEnabled(previewSegment, listsShown || inputs.previewShown);
+    secondary->setSegmentEnabled(fileCopySegment, listsShown && view.hasSelectedDocument());
+    view.sortButton()->setEnabled(listsShown);
+    // A closed menu is refreshed when it opens; an open one has to follow now.
+    if (view.toolbar()->newMenu()->isVisible())
+        refreshNewMenu(view);
+}
+
+} // namespace
 
 // Order matters here: the models and cache must exist before buildLayout() hands them to the
 // views, MainViewSelection needs the views the layout made, and wire() runs last because it
@@ -122,11 +192,16 @@
     m_progressView = parts.progressView;
 
     QMenu* menu = m_toolbar->newMenu();
-    menu->addAction(QStringLiteral("NEW_GROUP_MENU"), this, &MainView::addGroup);
-    menu->addAction(QStringLiteral("NEW_FOLDER_GROUP_MENU"), this, &MainView::addFolderGroup);
+    // Each entry knows its command's name, by which refreshNewMenu asks whether it is enabled.
+    tieToCommand(menu->addAction(QStringLiteral("NEW_GROUP_MENU"), this, &MainView::addGroup),
+        QStringLiteral("addGroup:"));
+    tieToCommand(menu->addAction(QStringLiteral("NEW_FOLDER_GROUP_MENU"), this, &MainView::addFolderGroup),
+        QStringLiteral("addFolderGroup:"));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("NEW_DOCUMENT_MENU"), this, &MainView::addDocument);
-    menu->addAction(QStringLiteral("NEW_BATCH_MENU"), this, &MainView::addBatchDocuments);
+    tieToCommand(menu->addAction(QStringLiteral("NEW_DOCUMENT_MENU"), this, &MainView::addDocument),
+        QStringLiteral("addDocument:"));
+    tieToCommand(menu->addAction(QStringLiteral("NEW_BATCH_MENU"), this, &MainView::addBatchDocuments),
+        QStringLiteral("addBatchDocuments:"));
 }
 
 void MainView::wire()
@@ -155,6 +230,9 @@
     connect(m_toolbar->sortButton(), &QToolButton::clicked, this, &MainView::showSortOrderPopover);
     connect(m_toolbar->searchButton(), &QToolButton::clicked, this, &MainView::showSearchPopover);
     connect(m_toolbar->infoButton(), &QToolButton::clicked, this, &MainView::showInfoPopover);
+    // The entries are validated as the menu opens, which also covers changes that no selection
+    // signal announces, such as the number of groups.
+    connect(m_toolbar->newMenu(), &QMenu::aboutToShow, this, [this] { refreshNewMenu(*this); });
     // Cancel stops the batch build; beginProgress shows the Cancel button only for cancellable
     // work.
     connect(m_progress, &KVTessaryProgress::cancelRequested, m_batch, &BatchFlow::cancelBuilding);
@@ -164,8 +242,8 @@
     // in the archive's order.
     applySortDescriptor();
     m_selection->setSelectionIndex();
-    // The group selection handler is called directly so the toolbar segment and completion tags
-    // match the restored selection even if no selection signal fired.
+    // The group selection handler is called directly so the toolbar (the file copy segment
+    // included) and the completion tags match the selection even if no selection signal fired.
     m_groups->syncNow();
     onGroupSelectionChanged();
 }
@@ -217,8 +295,9 @@
 
 void MainView::viewActions()
 {
-    // The toolbar's segments carry their tags from construction; they follow the selection.
-    toolbarActionSegment()->setSegmentEnabled(1, hasSelectedGroup());
+    // The toolbar's segments carry their tags from construction; their enabling follows the
+    // selection and the progress view.
+    refreshToolbar(*this, toolbarInputs(m_busyStack, m_progressView, m_preview));
     alignToolbarButtonView();
     applySortDescriptor();
     // The flag schedules the start-up folder import at most once, however often viewActions runs.
@@ -319,12 +398,16 @@
     m_progress->setText(QString());
     m_progress->setCancelVisible(cancellable);
     m_busyStack->setCurrentWidget(m_progressView);
+    // The toolbar stays on screen above the progress view, so what needs the lists is disabled.
+    refreshToolbar(*this, toolbarInputs(m_busyStack, m_progressView, m_preview));
     Q_EMIT selectionChanged();
 }
 
 void MainView::endProgress()
 {
     m_busyStack->setCurrentWidget(m_splitView);
+    // The selection may have changed during the work; the toolbar takes it as it is now.
+    refreshToolbar(*this, toolbarInputs(m_busyStack, m_progressView, m_preview));
     Q_EMIT selectionChanged();
 }
 
@@ -403,10 +486,8 @@
 
 void MainView::onGroupSelectionChanged()
 {
-    const GroupPtr group = currentGroup();
-    // Segment 1 (the scanner, see toolbarActionSegmentAction) needs a group; the tags are
-    // collected again from all groups.
-    toolbarActionSegment()->setSegmentEnabled(1, group != nullptr);
+    // The scanner segment needs a group; the tags are collected again from all groups.
+    refreshToolbar(*this, toolbarInputs(m_busyStack, m_progressView, m_preview));
     m_infoArea->setCompletionTags(allTags());
 }
 
@@ -414,28 +495,34 @@
 {
     const DocumentPtr document = currentDocument();
     m_infoArea->setDocument(document);
-    // Segment 1 of the secondary segment, the file copy, needs a selected document.
-    toolbarSecondaryActionSegment()->setSegmentEnabled(1, document != nullptr);
+    // The file copy segment needs a selected document.
+    refreshToolbar(*this, toolbarInputs(m_busyStack, m_progressView, m_preview));
 }
 
 void MainView::setPreviewControl(bool controlling)
 {
     // While the preview follows the list, the first segment shows no label.
-    toolbarActionSegment()->setLabelKey(0, controlling ? QString() : QStringLiteral("NEW_MAIN_BUTTON"));
+    toolbarActionSegment()->setLabelKey(newSegment, controlling ? QString() : QStringLiteral("NEW_MAIN_BUTTON"));
+    // The signal comes from within the preview's showing or hiding, so its argument is taken
+    // rather than the window's own visibility.
+    ToolbarInputs inputs = toolbarInputs(m_busyStack, m_progressView, m_preview);
+    inputs.previewShown = controlling;
+    refreshToolbar(*this, inputs);
 }
 
 void MainView::toolbarActionSegmentAction(int tag)
 {
-    if (tag == 1)
+    // The New segment opens its menu by itself.
+    if (tag == scanSegment)
         showScannerSheet();
 }
 
 void MainView::toolbarSecondaryActionSegmentAction(int tag)
 {
-    // Tag 1 copies the file and tag 0 toggles the preview; other tags do nothing.
-    if (tag == 1)
+    // Other tags do nothing.
+    if (tag == fileCopySegment)
         createFileCopy();
-    else if (tag == 0)
+    else if (tag == previewSegment)
         generateQuickLook();
 }
 
@@ -502,8 +589,11 @@
 
 void MainView::generateQuickLook()
 {
-    // Focus goes to the documents list first, whichever way the command arrived.
-    m_documentsView->setFocus(Qt::OtherFocusReason);
+    // Focus goes to the documents list first, whichever way the command arrived. While the
+    // progress view stands in the list's place, focus is left alone so that Escape still reaches
+    // Cancel.
+    if (m_busyStack->currentWidget() != m_progressView)
+        m_documentsView->setFocus(Qt::OtherFocusReason);
     // The command toggles: a visible preview is closed and nothing else happens.
     if (m_preview && m_preview->isVisible()) {
         m_preview->close();
@@ -531,6 +621,13 @@
         return;
     content->setDocument(m_document);
     auto* popover = new Popover(content, Popover::Behavior::Transient, window());
+    // Work can start under the open popover, for example when a scan arrives. beginProgress emits
+    // selectionChanged once the progress view is up, and the popover then closes; an ordinary
+    // selection change leaves it open.
+    connect(this, &MainView::selectionChanged, popover, [this, popover] {
+        if (m_busyStack->currentWidget() == m_progressView)
+            popover->close();
+    });
     popover->showRelativeTo(m_toolbar->sortButton());
     // popoverViewActions runs only after the popover is shown against the sort button.
     content->popoverViewActions();
